When make_artwork fails while writing the window icon or a desktop icon, the cut-short file stays under its final name, and any older good icon there is lost. A later build step can then take the broken icon for a finished one. A failed window icon also ends the run with exit status 1 and no message.

Each icon should appear under its name whole or not at all, and a failed write should leave an older icon as it was. A window icon that cannot be written should be named on stderr, as the desktop icons already are.

The set pictures and the icons follow different rules today. `save` goes through `write_picture`, whose contract is that a failure leaves any older file of that name as it was, and the rest of the program treats its files the same way. The icons do not get this. `main` hands `save_icon` the final path, `out + "/vrbx.bmp"`, and hands `save_png_icon` the final `vorbix-SIZE.png` path. Both probably open that path for writing directly, so whatever is on disk when a write fails is what the next reader finds.

There are two smaller faults beside this. If `save_icon` returns false, `ok` becomes false, the loop over sizes does not run and `main` returns 1, but nothing has told the user which file failed. The loop does print "make_artwork: cannot write" with the path for a desktop icon. Also, `save_icon` judges success by `fclose(f) == 0` alone, although its `fputc` results are ignored. `fclose` answers for flushing what is still buffered and for closing, and the C standard does not promise that it repeats the failure of an earlier write. `ferror` has to be asked before the stream is closed.

I want one small function, `save_whole`, that owns the rule for both icon kinds. It passes the writer a neighbouring name, the path plus ".part", and renames the result to the real path only when the writer reports success. If the writer or the rename fails, it removes the partial file and prints the message. The neighbouring name is in the same directory, so the rename should stay within one file system.

A simpler way would be to remove the target after a failure. That gets rid of the cut-short file, but the older icon is already gone by then, and a run killed halfway would still leave a broken file under the real name. Putting the temporary name into each writer would also work, but it would repeat the same cleanup in both. The program's own replacement code in core/replace.h may offer something suitable, but I would have to check its interface first, and the need here is small. I choose `std::filesystem::rename` with an `error_code` because it replaces an existing file on every platform and does not throw on a file system error.

Take a run where OUTPUT_DIR already holds a good vrbx.bmp and the disk fills while the new one is written. Under the present lines the new data goes towards vrbx.bmp itself, `save_icon` returns false, and the exit status is 1 without a word from `main`. Under the new lines the short data is in vrbx.bmp.part, which is removed. The old vrbx.bmp is untouched, stderr says "make_artwork: cannot write" followed by the path, and the exit status is still 1.

The size check needs care, because its failure shares the message with a failed write. For the argument "0", the present condition `size >= 1 && size <= 1024` is false, nothing is written, and the message names vorbix-0.png. I keep the condition inside the callable passed to `save_whole`, so "0" still gives the same message and the same status. The attempt to remove a partial file that was never made is harmless, and its result is ignored.

A run killed in the middle of an icon can leave a .part file behind. The real name is still intact, and the next run that writes the same icon reuses the partial name. If the target is a directory, the rename fails and takes the ordinary failure route.

A test should put known bytes in vrbx.bmp, make the write fail, for instance by creating a directory called vrbx.bmp.part, and check that the old bytes survive, that stderr names vrbx.bmp and that the status is 1. The same can be done for one desktop size. A successful run should leave no .part file, and its icons should have the same bytes as before, since the pixel output does not change.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -123,7 +125,8 @@
             fputc(p[1], f);
             fputc(p[0], f);
         }
-    return fclose(f) == 0;
+    const bool written = !ferror(f);   // fclose need not repeat an earlier write's failure
+    return fclose(f) == 0 && written;
 }
 
 // The desktop icon at one size, as an RGB PNG.
@@ -154,6 +157,26 @@
     return fclose(f) == 0;
 }
 
+// Has write make the icon under a neighbouring name and gives it its own name
+// only once it is whole: after a failure, path holds what it held before.
+// A failure is reported with the icon's own name.
+template <typename Write>
+bool save_whole(const std::string& path, const Write& write)
+{
+    const std::string partial = path + ".part";
+    bool ok = write(partial);
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);   // replaces an older file
+        ok = !error;
+    }
+    if (!ok) {
+        remove(partial.c_str());
+        fprintf(stderr, "make_artwork: cannot write %s\n", path.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,13 +195,15 @@
         add_inverse_colours(*canvas);
     bool ok = save(background, out + "/redbrick.lbm") && save(hero, out + "/regularguy.lbm") &&
               save(enemy, out + "/badguy.lbm") && save(hidden, out + "/spiral.lbm") &&
-              save_icon(IconArt{background, hero}, out + "/vrbx.bmp");
+              save_whole(out + "/vrbx.bmp", [&](const std::string& partial) {
+                  return save_icon(IconArt{background, hero}, partial);
+              });
     for (int i = 4; ok && i < argc; i++) {
         const int size = atoi(argv[i]);
         const std::string path = std::string(argv[3]) + "/vorbix-" + argv[i] + ".png";
-        ok = size >= 1 && size <= 1024 && save_png_icon(IconArt{background, hero}, size, path);
-        if (!ok)
-            fprintf(stderr, "make_artwork: cannot write %s\n", path.c_str());
+        ok = save_whole(path, [&](const std::string& partial) {
+            return size >= 1 && size <= 1024 && save_png_icon(IconArt{background, hero}, size, partial);
+        });
     }
     return ok ? 0 : 1;
 }
